In the item catalogue, hovering over a row shows nothing, so an operator cannot read a long item name that its column cuts off without resizing the column. Resting the pointer on any cell should show that item's code, name, price and warehouse together, labelled as in the list's header and leaving out blank values. Names containing characters such as "<" must appear literally. The cells themselves keep their present texts.

The data function turns a CatalogueRow into cell text inside its Qt::DisplayRole branch, with a switch over ColCode, ColName, ColPrice and ColWh. A view asks for hover text under Qt::ToolTipRole, and that branch does not answer it. The next check is for Qt::UserRole, so the view probably ends up with an empty QVariant and shows no tooltip. Qt's item views do not supply the full text of an elided cell by themselves, so the model has to offer it.

I want the tooltip to describe the whole row from whichever cell the pointer is on, because an operator who hovers over the price usually wants to know which item it belongs to. Returning just the hovered cell's text would be shorter, but it would repeat what a wide enough column already shows. The tooltip therefore needs the text of all four columns, so I move the switch into a file-local function, CellText, and let both roles use it. It returns a QVariant and keeps the default case that returns an empty one, so DisplayRole gives the same results as before. The labels come from headerData under Qt::DisplayRole, so that the tooltip and the column headers cannot drift apart.

The format needs some care. Qt's tooltip guesses whether a string is rich text, so a plain string holding an item name with a tag in it could be rendered as markup. I always build a small HTML table and pass each value through toHtmlEscaped, which removes the guess and also lets long names wrap. The label and the value go into a single two-argument arg call, so a name containing "%1" is not substituted a second time. One small cost is that HTML collapses repeated spaces inside a name, which I accept for a tooltip. A column whose text is empty gets no line, because a label with nothing beside it does not help.

Take a row with code "1203", name "Arroz <5kg>", price 1500.00 and an empty warehouse. Under DisplayRole the price cell gives "1500" both today and afterwards, because both go through price.toString(). Under ToolTipRole the present branch gives nothing. The new one returns a table with three lines: the code 1203, the name as "Arroz &lt;5kg&gt;", which displays as "Arroz <5kg>", and the price 1500. There is no warehouse line. Hovering over the code cell or the price cell of that row gives the same string.

A test should pin down that the tooltip is identical across the columns of one row, that it holds the header labels, that a name with "<" arrives escaped, and that a blank warehouse produces no line. It should also check that the DisplayRole texts of the four columns are unchanged. The string is built only when a view asks for ToolTipRole, so painting and scrolling do no HTML work.

@@ -14,6 +14,18 @@
 
 // Static, so every catalogue model reads pages of the same size.
 int CatalogueModel::PageSize = 200;
+
+// The text of one cell, shared by the list and the tooltip of its row.
+static QVariant CellText(const CatalogueRow &row, int column)
+{
+    switch (column) {
+    case ColCode: return row.code;
+    case ColName: return row.name;
+    case ColPrice: return row.price.toString();
+    case ColWh: return row.wh;
+    default: return {};
+    }
+}
 
 CatalogueModel::CatalogueModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -68,14 +80,20 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const CatalogueRow &r = m_rows[size_t(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case ColCode: return r.code;
-        case ColName: return r.name;
-        case ColPrice: return r.price.toString();
-        case ColWh: return r.wh;
-        default: return {};
+    if (role == Qt::DisplayRole)
+        return CellText(r, index.column());
+    // Every cell answers with its whole row, one labelled line per column. The tooltip is always
+    // rich text, so long names wrap; the values are escaped, so a "<" in a name shows as it is.
+    if (role == Qt::ToolTipRole) {
+        QString lines;
+        for (int column = 0; column < CatalogueColumnCount; ++column) {
+            const QString text = CellText(r, column).toString();
+            if (text.isEmpty())
+                continue; // a blank value gets no line
+            const QString label = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(label, text.toHtmlEscaped());
         }
+        return QStringLiteral("<table>%1</table>").arg(lines);
     }
     // The item ID travels under UserRole on the code column, so a selected row can be mapped back
     // to its item.
